The Unicode table tests check the conversions that take output pointers, but not the inline helpers declared beside them. `writeUtf8`, `utf8PairToJis`, `utf8TripleToJis`, `flaggedToJis` and the UTF-8 lead byte rules have no direct check here. The bulk lane writes and decodes characters through the first three, so a slip in one could garble converted text while these tests still pass. Please hold the writer and the two decoders to the cases we already have and to the whole Basic Multilingual Plane above ASCII, and cover the flagged conversion and the lead byte rules too.

The header offers two ways to do the same work. One is a set of functions with pointer outputs, such as `utf8ToJis` and `ucsToUtf8`. The other is a set of inline helpers that take references or a byte buffer. The comments in the header say that the bulk lane decodes every sequence through `utf8PairToJis` and `utf8TripleToJis`, and writes every character through `writeUtf8`. The inline helpers are therefore not a side door, because ordinary text goes through them.

The checks at these places exercise only the first way. The loop over the `Utf8ToJis` cases calls `utf8ToJis`, and the loop over the `Utf8Bytes` cases compares the four outputs of `ucsToUtf8`. The priority sweep looks up each code point with `toJis`, which goes through `ucsToJis`. That last path does reach the reverse table through `bmpToJis`, but it never enters the two decoders that start from bytes.

The decoders have code of their own that can go wrong. When the table has no cell, each one rebuilds the code point from the payload bits and sets the flag. `utf8PairToJis` masks the lead byte with 0x1F, and `utf8TripleToJis` masks it with 0x0F. If somebody exchanged those masks, every mapped character would still come out right, and only characters without a JIS code would be damaged. That is the sort of mistake that stays hidden unless a test looks for it directly.

I could write separate case lists for the inline helpers. I prefer to run them on the expectations that are already here, because both ways promise the same answer. A second list would repeat the same pairs and could drift away from the first. With shared expectations, a row that someone adds later tests both ways at once.

Two small helpers make this short. `bytesOf` calls `writeUtf8` on a buffer of four bytes and returns exactly as many values as the function says it stored. `sequenceToJis` chooses the decoder by the lead byte, the pair one below 0xE0 and the triple one from there up, and returns a `Pair`. It starts from -99 in both halves, so an output that a decoder fails to write shows up in the comparison.

In the `Utf8ToJis` loop I have to respect a difference in contract. `utf8ToJis` answers -1 when a third byte is missing and 1 when the first byte cannot start a sequence of two or three bytes. The inline decoders have no status, and the header describes them for well-formed sequences only. Handing them END_OF_INPUT or a truncated sequence would test something that nobody promises, and `utf8TripleToJis` subtracts 0x80 from the lead and uses the result as an index without a check. So only the cases with status 0 go to them.

E3 81 82 is a good example. At present the loop sees that `utf8ToJis` returns 0 and gives (0x24, 0x22), and it says nothing about `utf8TripleToJis`. With the new check the same three bytes also go through the inline decoder, and the result must again be (0x24, 0x22). For C2 80 the expected pair is `LEAD_ASCII` with the flagged value 0x80, which the pair decoder has to build from its own masks.

The writer differs in how it reports length. `ucsToUtf8` fills the unused outputs with 0, while `writeUtf8` returns a count. I derive the expected sequence from the case by dropping zeros from the end, but I always keep the first byte. This is safe because a continuation byte is never 0. U+0000 is the edge case: its four expected values are all 0, and the right answer is still one byte. For U+3042 the result must be exactly the three values E3, 81 and 82, so a wrong count fails even if the stored bytes are correct.

I do not check that `writeUtf8` leaves the rest of the buffer alone. The header asks for room for four bytes, so a version that stores all four and returns a smaller count would still keep the contract. A test that forbids this would pin down an implementation detail.

The hand-picked cases touch few lead bytes, so the priority sweep is the better place for breadth. It already has the right answer for each code point from 0x80 to 0xFFFF in `got`. I encode the code point with `bytesOf`, pad the result to three values, and require `sequenceToJis` to return the same pair. If the pair decoder masked with 0x0F, C2 80 would still pass, but D8 80 would read as 0x200 instead of 0x600. The sweep catches this as long as U+0600 has no JIS code, which is probably the case. Surrogates are part of the range, and they cause no trouble because both the writer and the decoders treat them as plain numbers here.

`flaggedToJis` needs a table of its own, since it changes its arguments in place and its answer means something different. A flagged 0x3042 must become (0x24, 0x22) and return true, whether it arrives with `LEAD_ASCII` or with `LEAD_KANA`. A flagged 0x20AC has no JIS code, so the function returns false and leaves the pair as `LEAD_ASCII` with the flagged value. A value without the flag passes through unchanged. END_OF_INPUT also passes through unchanged, even when its trail happens to carry a flag, because the function looks at the lead first.

The lead byte rules deserve a check that does not copy the ranges from the header, because a copied list could repeat a wrong bound. The writer gives an independent source. I encode every scalar value from 0x80 to 0x10FFFF, collect each opening of lead and second byte that occurs, and remember how many bytes follow each lead. `utf8SecondFits` must accept exactly those openings among all 65536 combinations of two bytes, and the `trails` field must agree for all 256 leads.

The narrow ranges follow from this without being spelled out. E0 80 never occurs, because the first code point with three bytes is 0x800, which is written E0 A0 80. ED A0 never occurs, because `isScalarValue` leaves the surrogates out. F4 90 never occurs, because the last code point is written F4 8F BF BF. Leads that begin nothing, such as C0 or any ASCII byte, keep a count of 0. The loop runs over about 1.1 million values, so I write into a plain buffer there and avoid creating a vector each time. The comparison over byte pairs uses ASSERT, so that a wrong rule does not print thousands of failures.

No existing expectation changes, and the program itself stays as it is. The new checks need only what `codes.h` declares and the containers that these tests already use. Since the expected values follow from the header and from the cases that are already in place, all of them should hold for the current code. From then on, a change to one of the inline helpers has to keep the same answers as the functions with pointer outputs.

@@ -40,6 +40,24 @@
 // Takes the flavour as 0 or 1, matching the jis and ms columns of the cases.
 int jisToUcsWith(int msUcsMap, int lead, int trail) {
     return jisToUcs(msUcsMap != 0, lead, trail);
+}
+
+// The bytes that writeUtf8 stores for a code point, exactly as many as it returns.
+std::vector<int> bytesOf(int codePoint) {
+    unsigned char bytes[4] = {};
+    const int count = writeUtf8(codePoint, bytes);
+    return std::vector<int>(bytes, bytes + count);
+}
+
+// The code of a complete sequence of two or three bytes, through the inline decoder for its
+// length; b3 is ignored for a two-byte lead. Starts from -99 for the same reason as toJis.
+Pair sequenceToJis(int b1, int b2, int b3) {
+    Pair p{-99, -99};
+    if (b1 < 0xE0)
+        utf8PairToJis(b1, b2, p.lead, p.trail);
+    else
+        utf8TripleToJis(b1, b2, b3, p.lead, p.trail);
+    return p;
 }
 
 // Short names for the tables below. KANA takes the place of a lead byte, X0212 is combined with
@@ -182,6 +200,34 @@
         EXPECT_EQ(toJis(c.codePoint), c.expected) << std::hex << "U+" << c.codePoint;
 }
 
+TEST(FlaggedToJis, Cases) {
+    // writable is the answer: false only for a flagged code point without a JIS code, which then
+    // stays flagged. expected is the pair as it stands after the call.
+    struct Case {
+        Pair given;
+        bool writable;
+        Pair expected;
+    } cases[] = {
+        {{LEAD_ASCII, FLAG | 0x3042}, true, {0x24, 0x22}},
+        {{LEAD_ASCII, FLAG | 0xFF71}, true, {KANA, 0x31}},
+        {{LEAD_ASCII, FLAG | 0x00E9}, true, {X0212 | 0x2B, 0x31}},
+        {{LEAD_ASCII, FLAG | 0x0041}, true, {LEAD_ASCII, 0x41}}, // ASCII loses just the flag
+        {{KANA, FLAG | 0x3042}, true, {0x24, 0x22}}, // the lead it came with does not count
+        {{LEAD_ASCII, FLAG | 0x20AC}, false, {LEAD_ASCII, FLAG | 0x20AC}}, // no JIS code
+        {{KANA, FLAG | 0x20AC}, false, {LEAD_ASCII, FLAG | 0x20AC}},
+        {{LEAD_ASCII, FLAG | 0x1F600}, false, {LEAD_ASCII, FLAG | 0x1F600}},
+        {{LEAD_ASCII, 0x41}, true, {LEAD_ASCII, 0x41}}, // no flag: left alone
+        {{0x24, 0x22}, true, {0x24, 0x22}},
+        // The end of the input is no character, whatever its trail holds.
+        {{END_OF_INPUT, FLAG | 0x3042}, true, {END_OF_INPUT, FLAG | 0x3042}},
+    };
+    for (const Case &c : cases) {
+        Pair p = c.given;
+        EXPECT_EQ(flaggedToJis(p.lead, p.trail), c.writable) << c.given;
+        EXPECT_EQ(p, c.expected) << c.given;
+    }
+}
+
 TEST(Utf8ToJis, Cases) {
     // Status 0 means converted, -1 that a third byte is needed, and 1 that c1 cannot start a two-
     // or three-byte sequence. An expected {-99, -99} means the outputs must stay untouched. For E3
@@ -213,6 +259,12 @@
         EXPECT_EQ(utf8ToJis(c.c1, c.c2, c.c3, &p.lead, &p.trail), c.status)
             << std::hex << c.c1 << " " << c.c2 << " " << c.c3;
         EXPECT_EQ(p, c.expected) << std::hex << c.c1 << " " << c.c2 << " " << c.c3;
+        // The inline decoders have no status and take complete sequences alone, so the refused and
+        // the unfinished cases are not for them.
+        if (c.status == 0) {
+            EXPECT_EQ(sequenceToJis(c.c1, c.c2, c.c3), c.expected)
+                << std::hex << c.c1 << " " << c.c2 << " " << c.c3;
+        }
     }
     // Either output may be absent.
     int lead = -99;
@@ -246,6 +298,12 @@
         ucsToUtf8(c.codePoint, &b1, &b2, &b3, &b4);
         EXPECT_EQ((std::vector<int>{b1, b2, b3, b4}), (std::vector<int>{c.b1, c.b2, c.b3, c.b4}))
             << std::hex << c.codePoint;
+        // writeUtf8 returns a count instead of filling up with 0. A continuation byte is never 0,
+        // so the zeros at the end of a case are the unused bytes; U+0000 still keeps its one byte.
+        std::vector<int> written{c.b1, c.b2, c.b3, c.b4};
+        while (written.size() > 1 && written.back() == 0)
+            written.pop_back();
+        EXPECT_EQ(bytesOf(c.codePoint), written) << std::hex << c.codePoint;
     }
     // Every value up to 0xFFFF, surrogates included, must survive the trip through UTF-8. The
     // fourth byte must be 0 because utf8ToUcs takes only three. ASSERT stops at the first failure
@@ -396,6 +454,11 @@
     // as mapped.
     for (int u = 0x80; u <= 0xFFFF; ++u) {
         const Pair got = toJis(u);
+        // The inline decoders must reach the same code from the bytes. A two-byte sequence is
+        // padded with 0 for the third byte it does not have.
+        std::vector<int> bytes = bytesOf(u);
+        bytes.resize(3);
+        EXPECT_EQ(sequenceToJis(bytes[0], bytes[1], bytes[2]), got) << "U+" << std::hex << u;
         const bool flagged = got == Pair{LEAD_ASCII, u | FLAG};
         mapped += !flagged;
         if (auto e = extras.find(u); e != extras.end()) {
@@ -412,6 +475,26 @@
     // The loop never visits code points below 0x80, so a cell that held one would be in best but
     // not in mapped, and the totals would differ.
     EXPECT_EQ(mapped, static_cast<int>(best.size() + extras.size()));
+}
+
+// The lead byte rules, checked without repeating their ranges: a second byte
+// fits a lead exactly when some scalar value is written with the two.
+TEST(Utf8Leads, RulesMatchWrittenSequences) {
+    std::set<int> openings; // lead << 8 | second byte
+    int trails[256] = {};   // stays 0 for a byte that begins no longer sequence
+    for (int u = 0x80; u <= 0x10FFFF; ++u) {
+        if (!isScalarValue(u)) continue;
+        unsigned char bytes[4] = {};
+        const int count = writeUtf8(u, bytes);
+        openings.insert(bytes[0] << 8 | bytes[1]);
+        trails[bytes[0]] = count - 1;
+    }
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        EXPECT_EQ(utf8LeadTable.rule[lead].trails, trails[lead]) << std::hex << lead;
+        for (int second = 0; second <= 0xFF; ++second)
+            ASSERT_EQ(utf8SecondFits(lead, second), openings.count(lead << 8 | second) != 0)
+                << std::hex << lead << " " << second;
+    }
 }
 
 // Every index a caller can hand over; the sanitizer build reports a read
